While a full-screen overlay is held, the game underneath should see the pointer and the back key at rest, but some combined reads still let them through. Escape makes `anyKey` and `anyKeyDown` true, mouse motion reaches "Mouse X" and "Mouse Y", and a left click counts as "Fire1", both as a button and as an axis. Closing an advert can therefore trigger something in the game behind it. Under an overlay these reads should ignore the pointer and Escape, while other keyboard keys, left ctrl and controller X keep working. Without an overlay they should answer as today.

The comment at the top states the rule: pointer, touch and Escape reads go through `PointerSystem`, which yields null while an overlay is held, and the rest go straight to `System`. That works for a read with a single source. It fails for `anyKey`, `anyKeyDown` and the named axes and buttons, because they go to `System` although some of what they report comes from the pointer or from Escape.

The input system's own description makes the leak concrete. "Fire1" is left ctrl, the left mouse button or controller X, and "Mouse X" and "Mouse Y" are mouse motion at 0.1 per pixel. The system also promises that reads through `Input` see the back key, the mouse buttons and the touches at rest while any holder is registered. So `GetMouseButtonDown(0)` keeps that promise under an overlay, but `GetButtonDown("Fire1")` breaks it for the same click.

Take an overlay that is held while the player moves the mouse 30 pixels to the right and clicks. Today `GetAxisRaw("Mouse X")` passes on the system's value, which is 3, and `GetButtonDown("Fire1")` is true. With the new lines the axis reads 0 and the button reads false. If the player presses left ctrl instead, `GetButtonDown("Fire1")` is true both before and after, which is right because a keyboard key is not something the overlay takes.

The simplest remedy would be to send all these reads through `PointerSystem`, but that silences too much. `anyKey` would ignore the space bar, and "Horizontal" would stop answering the arrow keys, although the comment above `KeySystem` says that other keys keep working under an overlay. The mixed reads therefore have to drop only the sources that the overlay owns.

For the any-key reads I scan the `KeyCode` range from just after `None` up to `Count`, skip `Escape`, and ask the system about each remaining key. One helper serves both reads by taking `GetKey` or `GetKeyDown` as a member pointer. Testing `anyKey() && !GetKey(Escape)` would be shorter, but it would hide space whenever Escape is also down. The scan also settles the mouse: if the system's `anyKey` counts mouse buttons, they no longer reach the game under an overlay. Whether it counts controller buttons as well still has to be checked, because the scan covers keyboard keys only.

For the axes, `AxisSystem` chooses the system by name. Without an overlay it returns whatever `System` returns, so those answers do not move. Under an overlay it returns null for the two mouse axes, and also for "Fire1" when neither left ctrl nor controller X is held. `GetAxis`, `GetAxisRaw` and `GetButton` can share it, since null already leads to 0 or false in each of them. When left ctrl and the mouse button are held together, "Fire1" still goes to the system, and its value is probably the same as for left ctrl alone.

The down and up reads of "Fire1" need different treatment, because they describe a change in this frame and not a held state. A key that came up is no longer held, so `AxisSystem` would wrongly silence its release. Under an overlay I ask left ctrl directly, and otherwise accept the system's answer only if the left mouse button did not make the same transition in that frame.

That second condition has one cost. The system offers `GetControllerButton` for the held state but no down or up read for the controller, so a controller X press in the very same frame as a left click is not reported as a "Fire1" press. I accept this, because the two inputs rarely coincide and the mistake falls on the quiet side. The held read still sees controller X in that frame. Removing the limit would need a new read on the input system, which is more than this fix warrants.

Neither the signatures nor the rest values change, and a missing runtime still gives false or 0, because every new branch tests the pointer before using it. The opening comment does have to change, since it describes two routes and says nothing of reads that mix sources. Whoever adds the next read needs to know about this third case.

A test should register a holder with `HoldOverlay`, inject input, step a frame and read through `Input`. Escape alone should leave `anyKey` and `anyKeyDown` false, while Escape with space should make both true. A left click should leave the three "Fire1" button reads and its axis at rest, whereas left ctrl and controller X should each still produce down, held and up. Mouse motion should read 0 on both mouse axes, and after `ReleaseOverlay` fresh motion and clicks should come through again.

@@ -1,9 +1,10 @@
 /*
  * Forwards static reads to the current runtime's input system, looked up afresh on every call, and
- * answers with a rest value when there is none. Reads take one of two routes: pointer, touch and
- * Escape reads go through PointerSystem, which also yields null while an overlay is held, and the
- * others go straight to System. A new read must pick the route that matches whether an overlay
- * should silence it.
+ * answers with a rest value when there is none. Most reads take one of two routes: pointer, touch
+ * and Escape reads go through PointerSystem, which also yields null while an overlay is held, and
+ * the others go straight to System. Reads that mix the pointer or Escape with other sources (any
+ * key, the named axes and buttons) leave out just those sources under an overlay. A new read must
+ * pick the route that matches whether an overlay should silence it.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +28,29 @@
 // Escape doubles as the back key, so it follows the pointer's rule; other keys keep working under
 // an overlay.
 InputSystem* KeySystem(KeyCode key) { return key == KeyCode::Escape ? PointerSystem() : Input::System(); }
+
+// Whether `read` holds for any keyboard key except Escape: the any-key reads under an overlay.
+bool AnyKeyButBack(const InputSystem& s, bool (InputSystem::*read)(KeyCode) const) {
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    if (key != KeyCode::Escape && (s.*read)(key)) return true;
+  }
+  return false;
+}
+
+// The input system for the held state of a named axis, or null when an overlay leaves the axis at rest: the mouse
+// axes always, Fire1 unless left ctrl or controller X holds it (its third source is the left mouse button).
+InputSystem* AxisSystem(std::string_view name) {
+  InputSystem* s = Input::System();
+  if (!s || !s->OverlayHeld()) return s;
+  if (name == "Mouse X" || name == "Mouse Y") return nullptr;
+  if (name == "Fire1" && !s->GetKey(KeyCode::LeftControl) && !s->GetControllerButton(ControllerButton::X)) {
+    return nullptr;
+  }
+  return s;
+}
+// The down and up reads of Fire1 cannot go by what is held, so they sort out the mouse button themselves.
+bool FireUnderOverlay(const InputSystem& s, std::string_view name) { return name == "Fire1" && s.OverlayHeld(); }
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
@@ -57,31 +81,41 @@
 }
 bool Input::anyKey() {
   auto* s = System();
+  if (s && s->OverlayHeld()) return AnyKeyButBack(*s, &InputSystem::GetKey);
   return s && s->anyKey();
 }
 bool Input::anyKeyDown() {
   auto* s = System();
+  if (s && s->OverlayHeld()) return AnyKeyButBack(*s, &InputSystem::GetKeyDown);
   return s && s->anyKeyDown();
 }
 
 float Input::GetAxis(std::string_view name) {
-  auto* s = System();
+  auto* s = AxisSystem(name);
   return s ? s->GetAxis(name) : 0.0f;
 }
 float Input::GetAxisRaw(std::string_view name) {
-  auto* s = System();
+  auto* s = AxisSystem(name);
   return s ? s->GetAxisRaw(name) : 0.0f;
 }
 bool Input::GetButton(std::string_view name) {
-  auto* s = System();
+  auto* s = AxisSystem(name);
   return s && s->GetButton(name);
 }
+// The system has no down or up read for controller buttons alone, so under an overlay a Fire1 change counts as the
+// controller's when the mouse button did not change the same way in this frame.
 bool Input::GetButtonDown(std::string_view name) {
   auto* s = System();
+  if (s && FireUnderOverlay(*s, name)) {
+    return s->GetKeyDown(KeyCode::LeftControl) || (s->GetButtonDown(name) && !s->GetMouseButtonDown(0));
+  }
   return s && s->GetButtonDown(name);
 }
 bool Input::GetButtonUp(std::string_view name) {
   auto* s = System();
+  if (s && FireUnderOverlay(*s, name)) {
+    return s->GetKeyUp(KeyCode::LeftControl) || (s->GetButtonUp(name) && !s->GetMouseButtonUp(0));
+  }
   return s && s->GetButtonUp(name);
 }
 
